The option table in the measurement activation tests runs as one test. The first row whose host process does not exit with 0 ends that test, so the later rows go unchecked, and no row can be run alone. Make each row a separately named test that passes or fails independently; the old single table test may go. When an output check fails in this file, the message should also give the host's exit code, signal and standard error, because standard output alone does not explain a crashed child. Keep all existing checks.

The table test DecisionAndOptionsTable builds a vector of Case rows and loops over it. For each row it starts the host with the row's environment, asserts that the exit code is 0, and then looks for the expected and absent texts. Since the loop is inside one test body, the rows share one result, although each row has its own child process and does not depend on the others.

The ASSERT_EQ on r.exitCode causes the first problem. ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the host crashes in the second row, the one named NULL, nothing after it runs, including the last row, not-excluded-os. The existing comment says so openly. Someone fixing that crash sees the next failing row only after another full round.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, and it would be the smallest remedy. It would still leave one test name for the whole table, so a single row could be neither selected nor reported on its own. The rows are already plain data with a name, an environment and two lists of texts, which is the shape that GoogleTest's value-parameterized tests take. I therefore make the row the parameter.

The rows themselves can stay as they are. The test body that held them becomes a function, OptionCases, which returns the vector, and the explanatory comments and the string bad stay beside the rows that need them. The generator then reads the rows with ValuesIn. The check for one row moves into a TEST_P body, where c is GetParam(). There the ASSERT_EQ is harmless, because it leaves only that row's test.

Parameterized tests need names made of letters, digits and underscores, and the row names do not all meet that rule. A row such as not-excluded-os has dashes. I could rename the rows, but the present names read well, and a later author would probably forget the rule. A small function, CaseName, replaces any character that is not alphanumeric with an underscore, so not-excluded-os becomes not_excluded_os, while unset and NULL keep their names.

One consequence is that two row names must not differ only in punctuation, because both would map to the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would be noticed at once and could not hide a row. I state this restriction in the comment on CaseName, since the person who adds a row is the one who needs to know it.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a byte dump, which is useless here and includes pointer values that may change between runs. I add a PrintTo for Case that writes the row name and its environment. For the last row this gives not-excluded-os: QORPEVMeasure=excludeos=Win,trace TsdrvOS_Runtime=Linux64, which is what one needs to repeat the run by hand. For unset it gives just the name and a colon, because the environment is empty.

The second problem is what a failed output check says. Has takes only the output string and returns bool, and the callers append r.out to the message. HostResult also carries exitCode, signal and err, but outside the table no check prints them. Suppose the child in OptionsFromAFile is killed by signal 11 before it writes anything. The present message for "w0=0x10 " is that Has returned false, followed by an empty string.

I considered appending more text at each call, but that would repeat a long expression at every check, and the next new check would probably miss it. It is better for Has to take the whole HostResult and return a testing::AssertionResult that carries the message. In the signal 11 example the message then names the missing text and reports exit code -1 and signal 11, followed by both output streams. The call becomes shorter, and the reported line is still that of the check itself.

A void helper that loops over expected and absent texts would be another option. However, its failures would all point to lines inside the helper, and each call would need SCOPED_TRACE to say where it came from. An AssertionResult avoids this, because EXPECT_TRUE stays at the call site. The SCOPED_TRACE in the table loop is no longer needed either, since the test name identifies the row.

The absent texts need some care. EXPECT_FALSE on an AssertionResult reports the message of the success case, so Has must attach a message there as well and not only on failure. Otherwise the check that "later" is absent would lose the output it prints today. Both branches therefore quote the text and describe the run; one says that the text is in the output and the other that it is not.

The matching itself must not change. Has remains a plain substring search in r.out, so the closing blank in "w0=0x10 " keeps pinning the whole number, and a text found only on standard error still does not count. The calls in the file, home, harness and inactivate tests keep their texts and their order. They only pass r instead of r.out and drop the appended output, which the message already contains.

I do not add an exit code check to those other tests. The table demands 0 for its rows, but the present lines make no such demand for runs with a harness file or with the inactivate and begin arguments. Zero is probably what they return, but this work concerns how results are reported, so the exit code appears in their failure messages and is not asserted. That way the set of checks stays the same.

The visible change for anyone running the tests is the naming. MeasureActivation.DecisionAndOptionsTable disappears, and its rows appear as Table/MeasureOptions.DecisionAndOptions/unset and so on. A filter of MeasureActivation.* no longer includes the table, so it still has to be checked whether any build script selects the old name. The new test should pin down what the loop did for each row: exit code 0, every expected text present and every absent text missing. The includes grow by cctype for std::isalnum and ostream for PrintTo.

@@ -2,8 +2,10 @@
 // case runs in a child process with its own environment.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
   return qortest::RunHost("measure_options", args, o);
 }
 
+// How the child ended and all it wrote, for failure messages.
+std::string Describe(const qortest::HostResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Plain substring search: "w0=0x10" would also be found in "w0=0x1000001c", so texts such as
-// "w0=0x10 " carry a closing blank to pin the whole number.
-bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+// "w0=0x10 " carry a closing blank to pin the whole number. Only standard output is searched.
+// Both results carry a message, so EXPECT_FALSE describes the run as well as EXPECT_TRUE does.
+::testing::AssertionResult Has(const qortest::HostResult& r, const std::string& what) {
+  if (r.out.find(what) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in the output; " << Describe(r);
+  }
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the output; " << Describe(r);
+}
 
 // One run of the host: all texts in expected must appear in its output and none of those in
 // absent.
@@ -30,7 +44,25 @@
   std::vector<std::string> absent;
 };
 
-TEST(MeasureActivation, DecisionAndOptionsTable) {
+// GoogleTest prints the row of a failed test with this: its name and its environment, enough to
+// repeat the run by hand.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const auto& v : c.env) *os << " " << v.first << "=" << v.second;
+}
+
+// The row's name as a part of the test name, where only letters, digits and underscores may
+// stand. Two rows must therefore not differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The rows of the table; each becomes a test of its own.
+std::vector<Case> OptionCases() {
   // Start of the message for an item that is refused; the item follows in quotes, then an equals
   // sign and its value.
   const std::string bad = "<* QORPEVMeasure::InitByDecodeOptions(BadLine) ";
@@ -38,7 +70,7 @@
   // pcs without a value gives 52428800, which is 50 MiB. In the node filter, naming
   // Boot.GeoFactory shuts out the rest of Boot, Update alone admits its whole domain except the
   // excluded Feat, and a domain that is not named, such as Other, stays enabled.
-  const std::vector<Case> cases = {
+  return {
       {"unset", {}, {"object=0", "history=0"}, {}},
       {"NULL", {{"QORPEVMeasure", "NULL"}}, {"object=0"}, {}},
       // Activation also turns the object-model history on.
@@ -74,17 +106,20 @@
       {"not-excluded-os", {{"QORPEVMeasure", "excludeos=Win,trace"}, {"TsdrvOS_Runtime", "Linux64"}},
        {"object=1 active=1"}, {}},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to failure messages, which otherwise would all point to the same loop
-    // lines.
-    SCOPED_TRACE(c.name);
-    auto r = RunOptions(c.env);
-    // A failure here leaves the whole test, so the rows after it do not run.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& e : c.expected) EXPECT_TRUE(Has(r.out, e)) << "missing " << e << " in\n" << r.out;
-    for (const auto& e : c.absent) EXPECT_FALSE(Has(r.out, e)) << e << " in\n" << r.out;
-  }
-}
+}
+
+class MeasureOptions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MeasureOptions, DecisionAndOptions) {
+  const Case& c = GetParam();
+  auto r = RunOptions(c.env);
+  // A failure here leaves the test of this row only; the other rows still run.
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  for (const auto& e : c.expected) EXPECT_TRUE(Has(r, e));
+  for (const auto& e : c.absent) EXPECT_FALSE(Has(r, e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureOptions, ::testing::ValuesIn(OptionCases()), CaseName);
 
 TEST(MeasureActivation, OptionsFromAFile) {
   const std::string dir = qortest::MakeTempDir("measure-file");
@@ -93,12 +128,12 @@
   // later=1 is not read.
   std::ofstream(dir + "/opts.txt") << "pcs=2,trace\nlater=1\n";
   auto r = RunOptions({{"QORPEVMeasure", "FILE=" + dir + "/opts.txt"}});
-  EXPECT_TRUE(Has(r.out, "w0=0x10 ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "threshold=2097152")) << r.out;
-  EXPECT_FALSE(Has(r.out, "later")) << r.out;
+  EXPECT_TRUE(Has(r, "w0=0x10 "));
+  EXPECT_TRUE(Has(r, "threshold=2097152"));
+  EXPECT_FALSE(Has(r, "later"));
   // A file that cannot be opened leaves the text itself as the options.
   r = RunOptions({{"QORPEVMeasure", "FILE=" + dir + "/missing.txt"}});
-  EXPECT_TRUE(Has(r.out, "BadLine) \"FILE\"=")) << r.out;
+  EXPECT_TRUE(Has(r, "BadLine) \"FILE\"="));
 }
 
 TEST(MeasureActivation, HomeMustExistOrBeMade) {
@@ -106,10 +141,10 @@
   // Only the last part of the path is missing here, and the option is accepted. With missing
   // parents, as in the next run, it is reported as a bad line and sets no bit.
   auto r = RunOptions({{"QORPEVMeasure", "Home=" + dir + "/made"}});
-  EXPECT_TRUE(Has(r.out, "w0=0x41")) << r.out;
+  EXPECT_TRUE(Has(r, "w0=0x41"));
   r = RunOptions({{"QORPEVMeasure", "Home=" + dir + "/no/such/dir"}});
-  EXPECT_TRUE(Has(r.out, "BadLine) \"Home\"=")) << r.out;
-  EXPECT_TRUE(Has(r.out, "w0=0 ")) << r.out;
+  EXPECT_TRUE(Has(r, "BadLine) \"Home\"="));
+  EXPECT_TRUE(Has(r, "w0=0 "));
 }
 
 // The harness options file of a runtime-view root.
@@ -134,34 +169,34 @@
   auto r = RunWith("pcs, trace\n");
   // The comma before the blank is kept as part of the line; trace lies behind the blank and is
   // lost, so its bit 0x10 is missing from w0.
-  EXPECT_TRUE(Has(r.out, "harness=pcs,")) << r.out;
-  EXPECT_TRUE(Has(r.out, "w0=0x8008")) << r.out;  // Root depth, indicators; no trace
-  EXPECT_TRUE(Has(r.out, "w2=0x208")) << r.out;
+  EXPECT_TRUE(Has(r, "harness=pcs,"));
+  EXPECT_TRUE(Has(r, "w0=0x8008"));  // Root depth, indicators; no trace
+  EXPECT_TRUE(Has(r, "w2=0x208"));
 }
 
 TEST_F(HarnessFile, ShortNullAndUnterminatedLines) {
   // Three characters without a newline are still a full line and turn the measurement on.
   auto r = RunWith("abc");
-  EXPECT_TRUE(Has(r.out, "harness=abc")) << r.out;
-  EXPECT_TRUE(Has(r.out, "object=1 active=1")) << r.out;
+  EXPECT_TRUE(Has(r, "harness=abc"));
+  EXPECT_TRUE(Has(r, "object=1 active=1"));
   // In the file a line that begins with NULL counts as no line at all, unlike the variable, where
   // NULLX still activates.
   r = RunWith("NULLpcs\n");
-  EXPECT_TRUE(Has(r.out, "harness=(null)")) << r.out;
-  EXPECT_TRUE(Has(r.out, "object=0")) << r.out;
+  EXPECT_TRUE(Has(r, "harness=(null)"));
+  EXPECT_TRUE(Has(r, "object=0"));
   // The variable at NULL wins over a harness line.
   r = RunWith("pcs\n", {{"QORPEVMeasure", "NULL"}});
-  EXPECT_TRUE(Has(r.out, "object=0")) << r.out;
+  EXPECT_TRUE(Has(r, "object=0"));
 }
 
 TEST(MeasureActivation, InactivateIsForTheRestOfTheProcess) {
   // The variable turns the measurement on at first; the step passed to the host then switches it
   // off, and the report shows no object.
   auto r = RunOptions({{"QORPEVMeasure", "trace"}}, {"inactivate"});
-  EXPECT_TRUE(Has(r.out, "object=0")) << r.out;
+  EXPECT_TRUE(Has(r, "object=0"));
   // The begin flag alone keeps nothing on.
   r = RunOptions({}, {"begin"});
-  EXPECT_TRUE(Has(r.out, "object=0")) << r.out;
+  EXPECT_TRUE(Has(r, "object=0"));
 }
 
 }  // namespace
